Links open only through xdg-open. On a desktop where that program is not installed, Open returns false and the player's click on a web or mail link does nothing, even though other common openers may be present. When xdg-open cannot be started, the link should go to another installed desktop opener, and a web address may finally go straight to the system's default browser command. Which addresses are accepted must not change, xdg-open stays the first choice, and a start function installed through SetSpawn must still be called once per accepted address, with the same arguments as today.

Open hands an accepted address to whatever CurrentSpawn holds, together with Program, which is xdg-open. By default that is RealSpawn, which makes one posix_spawnp call and returns false when the call fails. So a system without xdg-open gets a warning in the log and no browser, although it may well have another program that does the same job. A minimal install or a stripped container is the likely place for this.

The effect on the player is silence. LinkButton ignores the result of Open, so a click there simply does nothing, while ContactUsButton passes the result on to its own caller. Neither of them can do anything sensible about a missing program, so the remedy belongs in the opener itself.

The main design question is on which side of CurrentSpawn the fallback lives. A loop in Open would be short, but it would call the replaceable function several times whenever that function returns false. A substitute that records its calls and then reports failure would suddenly record extra ones, with other programs and other argument lists. I therefore keep Open at one call with Program and the address, and put the fallback below that point, in RealSpawn.

For that I split the present function. Its body stays as it is under the name StartProgram and still starts exactly one program. The new RealSpawn calls it first with what Open passed, and goes through the Fallbacks table only if that returns false. Since every attempt passes through StartProgram, its static vector started also collects a fallback child on a later call, so a child started this way needs no bookkeeping of its own.

The table holds gio, kde-open, exo-open and x-www-browser, in that order. The first comes first because it ships with GLib and is probably the most widespread of the four. It needs the subcommand open before the address, hence the subcommand field, which is null for the others. The address remains one separate argument in every case, so no shell gets to parse it.

The last entry is different in kind. A browser command is a reasonable target for a web address but not for a mail address, so the entry carries the scheme https and is skipped for anything else. The other three have an empty scheme, which means that they are used for both accepted schemes. I prefer one field to two separate lists, because three of the four entries would otherwise appear twice.

RealSpawn then needs the scheme in lower case, and IsAllowed already computes precisely that from the text before the colon. An address beginning with "HTTPS:" is accepted today because of this conversion, and the fallback must treat it as a web address too. I move the conversion into SchemeOf and use it in both places. IsAllowed still returns false for a text without a colon before it asks for the scheme, so the fact that SchemeOf would return such a text whole makes no difference there.

Take a mail address on a machine that has gio but not xdg-open. Under the present code, posix_spawnp reports an error for xdg-open, RealSpawn returns false, and Open logs the warning and returns false. With the change, the same first failure leads to the first table entry, StartProgram receives "gio" with the arguments "open" and the address, and Open returns true. If none of gio, kde-open and exo-open can be started either, the mail address skips x-www-browser and the result is false as before, whereas an address beginning with "HTTPS:" yields the scheme "https" and still gets that last attempt.

I considered falling back only when the error number says that the file does not exist. That number is less clear than it looks, because the search walks through PATH, and an unreadable directory or a stale entry there can produce a different error for a program that is just as absent. Trying the next entry after any failure is simpler. Under a real shortage of processes or memory, the later attempts will most likely fail as well, and the answer is still false.

There is one limit that I accept on purpose. Open does not wait for the child, so an opener that starts and then finds no handler for the address counts as a success, and no further entry is tried. Waiting for an exit status would block the caller for as long as the opener runs. The comment at the top keeps stating what true means, now for whichever program was started.

The warning text stays as it is. It remains true when the fallbacks have failed too, and xdg-open is the program that someone reading the log should install. A short comment beside it explains this, so that nobody takes the text for an oversight. The remark that an address cannot be mistaken for an option now covers the fallbacks as well, which holds because the address still begins with its scheme.

Tests that use SetSpawn should pin down that a substitute returning false is called once, with xdg-open and the address alone. The fallback itself can be tested with the real function by pointing PATH at a temporary directory that holds only a small script named gio, which writes its arguments to a file. The test has to poll for that file, since Open returns before the child is done. A second case with only x-www-browser in the directory should give true for a web address, including one with an upper-case scheme, and false for a mail address. An empty directory should give false for both.

@@ -3,8 +3,9 @@
  * opener with it. Open first asks IsAllowed, which splits the address at its first colon and hands
  * the remainder to the https or the mailto check; both lean on the same host name and escape
  * checks. The start itself goes through one replaceable function kept in CurrentSpawn, which
- * SetSpawn can exchange. Open does not wait for the child, so true means only that the program was
- * started.
+ * SetSpawn can exchange. The real one, RealSpawn, tries xdg-open first and then the programs in
+ * Fallbacks until one starts. Open does not wait for the child, so true means only that a program
+ * was started.
  */
 #include "Engine/Services/UrlOpener.h"
 
@@ -26,6 +27,14 @@
 
 bool IsAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text before the first colon, in lower case. A text without a colon comes back whole.
+std::string SchemeOf(std::string_view url) {
+    std::string scheme(url.substr(0, url.find(':')));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
 
 // The characters a path, query or fragment may hold as they are. Left out on purpose:
 // everything a shell would read (; | & $ ` < > quotes, backslash, brackets, * and !), and spaces.
@@ -100,7 +109,26 @@
     return IsWellEscaped(rest.substr(query));
 }
 
-bool RealSpawn(const std::string& program, const std::vector<std::string>& arguments) {
+// A program that can take the address when xdg-open cannot be started.
+struct Fallback {
+    const char* program;
+    // Goes before the address; null when the program takes the address alone.
+    const char* subcommand;
+    // The one scheme the program is used for; empty when it serves both accepted schemes.
+    std::string_view scheme;
+};
+
+// Tried in this order. The desktop openers come first, since they follow the user's choice of
+// browser and mail program; the plain browser command is of no use for a mail address.
+constexpr Fallback Fallbacks[] = {
+    {"gio", "open", {}},
+    {"kde-open", nullptr, {}},
+    {"exo-open", nullptr, {}},
+    {"x-www-browser", nullptr, "https"},
+};
+
+// Starts exactly this program; false when it could not be started.
+bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
     // Children that have ended are collected on the next opening, so none is left a zombie for long.
     static std::vector<pid_t> started;
     // With WNOHANG waitpid returns 0 only while the child still runs; its id (ended) or -1
@@ -115,10 +143,26 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // The p variant searches PATH for the program. No shell parses the address, and failure comes
-    // back as the return value.
+    // back as the return value, so RealSpawn learns at once that it has to try another program.
     if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     started.push_back(child);
     return true;
+}
+
+// Starts the program or, when that fails for whatever reason, the first fallback that does start.
+bool RealSpawn(const std::string& program, const std::vector<std::string>& arguments) {
+    if (StartProgram(program, arguments)) return true;
+
+    // Open passes the address as the only argument.
+    const std::string scheme = SchemeOf(arguments.front());
+    for (const Fallback& fallback : Fallbacks) {
+        if (!fallback.scheme.empty() && fallback.scheme != scheme) continue;
+        std::vector<std::string> fallbackArguments;
+        if (fallback.subcommand != nullptr) fallbackArguments.emplace_back(fallback.subcommand);
+        fallbackArguments.insert(fallbackArguments.end(), arguments.begin(), arguments.end());
+        if (StartProgram(fallback.program, fallbackArguments)) return true;
+    }
+    return false;
 }
 
 // The function is created on first use and returned by reference, so SetSpawn can assign to it.
@@ -135,9 +179,7 @@
     if (!std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7F; })) return false;
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = SchemeOf(url);
     const std::string_view rest = url.substr(colon + 1);
     if (scheme == "https") return IsHttpsRest(rest);
     if (scheme == "mailto") return IsMailtoRest(rest);
@@ -150,9 +192,11 @@
         Log::Warning("[UrlOpener]: refused to open a link that is not a well-formed https or mailto address");
         return false;
     }
-    // An accepted address starts with "https:" or "mailto:" in some letter case, so the program
-    // cannot mistake it for an option beginning with a hyphen.
+    // An accepted address starts with "https:" or "mailto:" in some letter case, so neither
+    // xdg-open nor a fallback can mistake it for an option beginning with a hyphen.
     if (!CurrentSpawn()(Program, {url})) {
+        // RealSpawn has tried the fallbacks too by now. The line names xdg-open alone because that
+        // is the program to install.
         Log::Warning("[UrlOpener]: could not start xdg-open");
         return false;
     }
